The tests for the site token store say little about removing a token when something goes wrong. Please cover a removal with an empty or non-HTTP URL, one that meets a damaged token file, and one whose write to disk fails. A removal rewrites the user's file as a save does, so it must not lose unreadable data or report success while the token remains.

The refusal loop passes each row's url, token and user to save_site_balance_token and compares the error text. The check that file() does not exist follows, and then comes one successful save. delete_site_balance_token takes a URL too, but neither the loop nor the lines after it call it. If a removal accepted a bad URL, or created the file before refusing it, these lines would still pass. The gap is in the tests, and I see no sign that the store itself misbehaves.

For the URLs, I want two direct expectations ahead of the existence check, so that this one check covers refused removals as well. Extra rows in the case table would not fit, because a removal has no token or user id to vary. Today "ftp://r.example" can only reach save_site_balance_token here. With the new lines, delete_site_balance_token gets it as well and must answer "仅支持 http 或 https URL", while an empty URL must answer "URL 不能为空". I expect these texts unprefixed because both functions most likely pass on the error of site_token_key unchanged.

A damaged file deserves its own test. StoreFile renames a damaged file before replacing it, and a removal probably ends in the same write as a save, even when the loaded store is empty. My example is a file holding {"tokens": {"a.example": {"userId": "1"}}}, an entry without a token. Removing https://a.example should succeed with the key "a.example", leave exactly one file set aside with those same bytes, and put an empty "tokens" object in its place. Comparing the bytes matters more than counting the files, since the copy is only useful for recovery if it is intact.

The failed write needs a separate test, because there the file is sound and only the replacement fails. Permission bits would not stop a test run as root, so I prefer make_unwritable, which makes atomic writes fail while reads still work. After saving "token-a" for a.example, the removal must return an error that contains "os error 36", and loading must still give "token-a". I search for that fragment instead of comparing the whole text, because the wording in front of the system's message is not what this test is about. Once make_writable_again has run, the same removal must succeed and leave the store empty. That last step shows that the earlier failure came from the write and not from the URL or the entry.

Both new tests use the fixture's temporary home, so they cannot affect each other. The damaged-file test creates the data directory itself before writing, because no earlier save has done so. I leave the file's mode and the log alone, since neither bears on whether a removal loses data or hides a failure. The store needs no change, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(save_site_balance_token(c.url, c.token, c.user).error(), c.error) << c.user;
+  // Deleting reduces its URL to a site key as saving does, so it refuses the same URLs.
+  EXPECT_EQ(delete_site_balance_token("").error(), "URL 不能为空");
+  EXPECT_EQ(delete_site_balance_token("ftp://r.example").error(), "仅支持 http 或 https URL");
   // Refused input must not even create the file, so this check has to come before the successful
   // save below.
   EXPECT_FALSE(fs::exists(file()));
@@ -184,6 +187,34 @@
   }
 }
 
+TEST_F(SiteTokensTest, DeleteKeepsADamagedFileAside) {
+  // A delete rewrites the file just as a save does, so it must not cost the user the damaged one.
+  const std::string damaged = R"({"tokens": {"a.example": {"userId": "1"}}})";
+  fs::create_directories(home_.data_dir());
+  write_file(file(), damaged);
+  auto key = delete_site_balance_token("https://a.example");
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(*key, "a.example");
+  const auto moved = aside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(moved[0]), damaged);
+  EXPECT_EQ(read_file(file()), "{\n  \"tokens\": {}\n}");
+}
+
+TEST_F(SiteTokensTest, FailedDeleteReportsTheErrorAndKeepsTheToken) {
+  ASSERT_TRUE(save_site_balance_token("https://a.example", "token-a", "1").ok());
+  testing::make_unwritable(file());
+  auto key = delete_site_balance_token("https://a.example");
+  ASSERT_FALSE(key.ok());
+  EXPECT_NE(key.error().find("os error 36"), std::string::npos) << key.error();
+  EXPECT_EQ(load_site_tokens().at("a.example").token, "token-a");
+  // The same delete goes through once the file can be written again, so only the write was at
+  // fault above.
+  testing::make_writable_again(file());
+  ASSERT_TRUE(delete_site_balance_token("https://a.example").ok());
+  EXPECT_TRUE(load_site_tokens().empty());
+}
+
 TEST_F(SiteTokensTest, ReadsOlderPlainEntriesAndMissingParts) {
   // A token without the "enc:v1:" prefix is taken as it stands, the unknown "extra" field is
   // ignored, and a missing userId reads as empty.
